The libsoup reference test compares most replies only by asking that both clients store the same bytes. Two empty results therefore count as agreement, and a client that sits out the server's silence instead of keeping its own time limit passes too. Where it is settled what a reply must leave in the file, the corpus should state those bytes and how many requests it takes, and hold both clients to that. Every fetch should have to reach the server and end before the server's silence does. A failure should always name its reply. The printed table keeps its form.

The corpus row is a name, a `Maker` and an `std::optional<Difference>`. When the difference is `std::nullopt`, the loop checks a single thing, `program == reference`. Only the rows with a `Difference` fix actual bytes, so for most of the table the expected result is whatever the two clients happen to agree on.

That agreement can be empty. Take the row "a length", whose reply carries the 17 bytes of `Ini`. If neither client reaches the scripted server, for example because of a proxy setting in the environment, both strings are "" and `program == reference` is true. The row passes and the printed table shows `""` twice. With the bytes stated in the row, the same run fails for both clients, and the request count fails as well because it is 0 and not 1.

The silent rows have a second hole. "silent after part of the body" sends `[verze]\r\n` and then keeps quiet for 5 s, while the step limit is 1 s and the overall limit is 4 s. The comment at the top says that such a server must time both clients out alike, but nothing measures time. A client without any time limit would wait the 5 s, see the connection end and keep the 9 bytes that came. If the other client also keeps those 9 bytes, the row passes although one of the two limits was never applied.

So I want each row to say what it knows. I replace `Difference` with an `Expected` that holds the bytes for the program, the bytes for libsoup, the number of requests and the reason for a difference. Three small makers keep the table readable: `Both` for one result that the two share, `Differ` for a deliberate difference with its reason, and `Alike` for replies where libsoup's behaviour is the only yardstick.

I considered adding an optional `stored` member beside the existing optional `Difference`. That allows a row to fill both or neither, and the loop would have to decide which one wins. With a single `Expected`, the rule is simple: whatever bytes are set are checked for that client, and the two results must be equal unless a reason is given. The equality check therefore stays in force for every row that has it today.

Most statements follow directly from the replies. A `Content-Length` of 8 frames `[verze]\r`, the 404 page is stored like any other body, and the gzip row must keep its 8 bytes as sent. The 302 without a `Location` leaves its body `stay`. The cut-short rows stand under the heading "what came stays", so the first is `part` and the second is `Ini` followed by `abc`. The row of exactly 64 KiB states the first 65536 bytes of `big`.

I do not state bytes everywhere. A head or chunks with bare line feeds, a status line without its reason, a first line that is not HTTP, a bad chunk size or a switch to another protocol are matters of how tolerant a reader is, and this file deliberately takes libsoup as the judge there. The same goes for twenty-one redirects, the head cut short and the head past 64 KiB. These rows become `Alike`, which keeps today's comparison and adds the request and time checks.

The two silent rows are `Alike` as well. The comment on `DownloadUrlToFile` says that a transfer given up at a limit leaves the file empty, but how that applies to a step time-out after part of a body probably depends on details in the HTTP layer. I prefer not to fix a value from a comment alone. For these rows the important new check is the time in any case.

The time check can be exact without being tight. I name the silence, `Silence`, at the 5 s that the silent replies already use, and time each fetch from before the request is sent. If the server is the one to end the wait, the fetch takes at least that long, so `took < Silence` separates the two cases. A client that keeps the step limit ends after about 1 s, which leaves plenty of room for a loaded machine.

For this to work, the program's overall limit has to stay below the silence. I therefore give it a name too, `OverallLimit`, and put a `static_assert` beside the constants. The row with a connection kept open uses 3 s of silence today; moving it to `Silence` lets one bound serve the whole table. Its reply has a length, so a correct client does not wait for the end of the connection, and the longer silence should not slow the row down.

`ScriptedHttpServer` already counts requests, so the number comes from `Requests()` once the fetch has returned. A plain reply takes one request and a single redirect takes two. The row with twenty redirects takes 21, as the comment above the table already says. `Alike` asks for one or more, because the count for twenty-one redirects depends on where each client stops. That lower bound is still enough to rule out a row that never touched the server.

The two blocks in the loop that start a server and fetch from it become one function, `Play`, which also takes the time and the count. It must still call the `Maker` once per client, because the redirect scripts carry their own counter and a shared script would start the second client where the first stopped. Since the server is local to `Play`, the program's server is still gone before libsoup's starts.

Failures need their row's name as well. The messages in the loop add `c.name` by hand, but the `EXPECT_TRUE` on the download's return value sits in `FetchWithTheProgram`, which does not receive the name. A `SCOPED_TRACE` at the head of the loop covers both places and the new `Check` function. I keep comparing the bytes outside the macro, so that a mismatch in a 64 KiB body prints a `Summary` and not the body itself.

The Markdown table on standard output keeps its four columns and its texts, since somebody may paste it into documentation. Times and request counts appear only in failure messages, where they explain something. The reasons for the deliberate differences stay word for word, and so do the test names and the replies, apart from the length of that one silence.

@@ -2,7 +2,8 @@
 // replies from a scripted server on 127.0.0.1, fetched by DownloadUrlToFile
 // and by libsoup read the same way (every byte until the end or the first
 // failure, whatever the status). What they store must be the same, or differ
-// as the table says and for the reason it gives.
+// as the table says and for the reason it gives. Where the table states the
+// bytes, both must store just those: two empty results are no agreement.
 #include "ScriptedHttpServer.h"
 #include "TestEnvironment.h"
 
@@ -12,11 +13,13 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,22 +32,27 @@
 
 // Plays scripted replies to two clients, DownloadUrlToFile and libsoup, and compares the bytes
 // they store. For each row a Maker builds a script that a new ScriptedHttpServer plays to the
-// program, then the same is done afresh for libsoup. A row without a Difference asks for equal
-// bytes; a row with one fixes both results and prints the reason. Both clients work with
-// StepLimit, so a server that falls silent must time them out alike. The last test looks for
-// libsoup among the libraries of the player's binary.
+// program, then the same is done afresh for libsoup. A row's Expected says what the two must
+// store and how many requests that takes; only a row with a reason lets them differ. Both clients
+// work with StepLimit, so a server that falls silent must time them out alike, and before its
+// silence ends. The last test looks for libsoup among the libraries of the player's binary.
 constexpr std::chrono::seconds StepLimit{1};
+constexpr std::chrono::seconds OverallLimit{4};
+// How long a silent reply keeps quiet. A fetch that lasts this long was ended by the server and
+// not by the client's own limit.
+constexpr std::chrono::seconds Silence{5};
+static_assert(StepLimit < OverallLimit && OverallLimit < Silence);
 // 17 bytes, 9 for the section line and 8 for the key, or 11 in hexadecimal; the lengths and chunk
 // sizes written out in the corpus rest on that.
 const std::string Ini = "[verze]\r\nnova=1\r\n";
 
-// The silent replies keep quiet for 5 s, past both limits. The reply sent in four pieces with 200
-// ms after each takes about 0.8 s and stays within both.
+// The silent replies keep quiet for Silence, past both limits. The reply sent in four pieces with
+// 200 ms after each takes about 0.8 s and stays within both.
 platform::HttpLimits Limits()
 {
     platform::HttpLimits limits;
     limits.stepTimeout = StepLimit;
-    limits.overallTimeout = 4s;
+    limits.overallTimeout = OverallLimit;
     return limits;
 }
 
@@ -142,17 +150,37 @@
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What a row asks of the two clients. Without a reason to differ they must
+// store the same bytes, whether or not the row states them.
+struct Expected {
+    std::optional<std::string> program;   // what the program stores, where the row states it
+    std::optional<std::string> reference; // what libsoup gives, likewise
+    int requests = 0;                     // how many each client sends; 0 for one or more
+    const char* reason = nullptr;         // why the two differ, where they do
+};
+
+// Both clients store `stored`, after so many requests.
+Expected Both(const std::string& stored, int requests = 1)
+{
+    return {stored, stored, requests, nullptr};
+}
+
+// Both store the same, and libsoup is the judge of what that is.
+Expected Alike()
+{
+    return {};
+}
+
 // A difference between the two clients, kept on purpose.
-struct Difference {
-    const char* reason;
-    std::string program;   // what the program stores
-    std::string reference; // what libsoup gives
-};
+Expected Differ(const char* reason, std::string program, std::string reference)
+{
+    return {std::move(program), std::move(reference), 1, reason};
+}
 
 struct Case {
     const char* name;
     Maker script;
-    std::optional<Difference> difference;
+    Expected expected;
 };
 
 // Short texts as they are, with \r and \n spelt out; longer ones by size.
@@ -178,6 +206,44 @@
     return text + "\"";
 }
 
+// What one client made of a reply.
+struct Outcome {
+    std::string stored;
+    int requests; // those that reached the server
+    std::chrono::milliseconds took;
+};
+
+using Client = std::function<std::string(const std::string& address)>;
+
+// Each call has a server of its own, so the program's is gone before libsoup's
+// starts, and the second client gets a script with nothing used up.
+Outcome Play(const Maker& script, const Client& client)
+{
+    ScriptedHttpServer server(script());
+    const auto start = std::chrono::steady_clock::now();
+    std::string stored = client(server.Address("/update_player.php?ver=2.1"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(stored), server.Requests(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Holds what `client` did against what the row states for it.
+void Check(const char* client, const Outcome& outcome, const std::optional<std::string>& stored, int requests)
+{
+    if (stored) {
+        // The comparison is made outside the macro, so a mismatch prints the two summaries and
+        // not up to 100 KiB of body.
+        EXPECT_TRUE(outcome.stored == *stored)
+            << client << " stored " << Summary(outcome.stored) << " and not " << Summary(*stored);
+    }
+    if (requests > 0) {
+        EXPECT_EQ(outcome.requests, requests) << "requests sent by " << client;
+    } else {
+        EXPECT_GE(outcome.requests, 1) << client << " never reached the server";
+    }
+    EXPECT_TRUE(outcome.took < Silence)
+        << client << " took " << outcome.took.count() << " ms: its own time limit did not end the wait";
+}
+
 TEST(HttpReference, ProgramStoresWhatLibsoupGivesSaveWhereTheTableSaysWhy)
 {
     // 17 + 102400 = 102417 bytes, 19011 in hexadecimal, which is the size line of the chunked row;
@@ -185,110 +251,102 @@
     // body of exactly 64 KiB.
     const std::string big = Ini + std::string(100 * 1024, ';');
     const std::string part = Ini + std::string(2000, ';');
+    const std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
     // Some numbers to know: a Content-Length of 8 frames "[verze]\r" out of the 17 bytes of Ini,
     // and the chunk cut short promises 20 in hexadecimal, 32 bytes, but brings 3. Following twenty
     // redirects to the end takes 21 requests; twenty-one redirects go past the program's maximum
     // of 20.
     const Case cases[] = {
         // Normal replies.
-        {"a length", Bytes(Reply(Ini)), std::nullopt},
-        {"to the end of the connection", Bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Ini), std::nullopt},
-        {"HTTP/1.0 to the end", Bytes("HTTP/1.0 200 OK\r\n\r\n" + Ini), std::nullopt},
-        {"a length on a connection kept open", BytesThenSilence(Reply(Ini), 3s), std::nullopt},
+        {"a length", Bytes(Reply(Ini)), Both(Ini)},
+        {"to the end of the connection", Bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Ini), Both(Ini)},
+        {"HTTP/1.0 to the end", Bytes("HTTP/1.0 200 OK\r\n\r\n" + Ini), Both(Ini)},
+        {"a length on a connection kept open", BytesThenSilence(Reply(Ini), Silence), Both(Ini)},
         {"bytes past the length", Bytes("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n" + Ini),
-         std::nullopt},
-        {"an error page", Bytes(Reply("<h1>404</h1>", "HTTP/1.1 404 Not Found\r\n")), std::nullopt},
+         Both("[verze]\r")},
+        {"an error page", Bytes(Reply("<h1>404</h1>", "HTTP/1.1 404 Not Found\r\n")), Both("<h1>404</h1>")},
         {"a compressed body, kept as sent",
-         Bytes(Reply(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8), "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n")),
-         std::nullopt},
-        {"an interim answer first", Bytes("HTTP/1.1 100 Continue\r\n\r\n" + Reply(Ini)), std::nullopt},
+         Bytes(Reply(packed, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n")), Both(packed)},
+        {"an interim answer first", Bytes("HTTP/1.1 100 Continue\r\n\r\n" + Reply(Ini)), Both(Ini)},
         {"a head ended by bare line feeds", Bytes("HTTP/1.1 200 OK\nContent-Length: 17\nConnection: close\n\n" + Ini),
-         std::nullopt},
-        {"a status line without its reason", Bytes(Reply(Ini, "HTTP/1.1 200\r\n")), std::nullopt},
+         Alike()},
+        {"a status line without its reason", Bytes(Reply(Ini, "HTTP/1.1 200\r\n")), Alike()},
         {"a length and chunks: the chunks count",
          Bytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                "11\r\n" + Ini + "\r\n0\r\n\r\n"),
-         std::nullopt},
-        {"no content", Bytes("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"), std::nullopt},
+         Both(Ini)},
+        {"no content", Bytes("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"), Both("")},
         // Chunked.
         {"chunks with an extension and trailers",
          Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                "9;x=y\r\n[verze]\r\n\r\n8\r\nnova=1\r\n\r\n0\r\nX-Trailer: 1\r\n\r\n"),
-         std::nullopt},
+         Both(Ini)},
         {"chunks with bare line feeds",
          Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                "9\n[verze]\r\n\n8\nnova=1\r\n\n0\n\n"),
-         std::nullopt},
+         Alike()},
         // Redirected.
-        {"redirected once, relative", Redirected(1, "/moved", Reply(Ini)), std::nullopt},
-        {"redirected by 303", Redirected(1, "/moved", Reply(Ini), 303), std::nullopt},
-        {"redirected by 308", Redirected(1, "/moved", Reply(Ini), 308), std::nullopt},
-        {"redirected twenty times", Redirected(20, "/again", Reply(Ini)), std::nullopt},
-        {"redirected twenty-one times", Redirected(21, "/again", Reply(Ini)), std::nullopt},
-        {"a redirect status without a place", Bytes(Reply("stay", "HTTP/1.1 302 Found\r\n")), std::nullopt},
+        {"redirected once, relative", Redirected(1, "/moved", Reply(Ini)), Both(Ini, 2)},
+        {"redirected by 303", Redirected(1, "/moved", Reply(Ini), 303), Both(Ini, 2)},
+        {"redirected by 308", Redirected(1, "/moved", Reply(Ini), 308), Both(Ini, 2)},
+        {"redirected twenty times", Redirected(20, "/again", Reply(Ini)), Both(Ini, 21)},
+        {"redirected twenty-one times", Redirected(21, "/again", Reply(Ini)), Alike()},
+        {"a redirect status without a place", Bytes(Reply("stay", "HTTP/1.1 302 Found\r\n")), Both("stay")},
         // Cut short: what came stays.
         {"a length cut short", Bytes("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + part),
-         std::nullopt},
+         Both(part)},
         {"chunks cut short",
          Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n11\r\n" + Ini + "\r\n20\r\nabc"),
-         std::nullopt},
-        {"a head cut short", Bytes("HTTP/1.1 200 OK\r\nContent-Le"), std::nullopt},
+         Both(Ini + "abc")},
+        {"a head cut short", Bytes("HTTP/1.1 200 OK\r\nContent-Le"), Alike()},
         // Oversized.
         {"100 KiB with its length", Bytes(Reply(big)),
-         Difference{"the body is capped at 64 KiB: a longer one is no reply", "", big}},
+         Differ("the body is capped at 64 KiB: a longer one is no reply", "", big)},
         {"100 KiB to the end", Bytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big),
-         Difference{"the body is capped at 64 KiB: a longer one is no reply", "", big}},
-        {"exactly 64 KiB", Bytes(Reply(big.substr(0, 64 * 1024))), std::nullopt},
+         Differ("the body is capped at 64 KiB: a longer one is no reply", "", big)},
+        {"exactly 64 KiB", Bytes(Reply(big.substr(0, 64 * 1024))), Both(big.substr(0, 64 * 1024))},
         {"100 KiB in chunks",
          Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n19011\r\n" + big +
                "\r\n0\r\n\r\n"),
-         Difference{"the body is capped at 64 KiB: a longer one is no reply", "", big}},
+         Differ("the body is capped at 64 KiB: a longer one is no reply", "", big)},
         // Malformed.
-        {"not HTTP", Bytes("SSH-2.0-OpenSSH_9.2\r\n\r\n"), std::nullopt},
+        {"not HTTP", Bytes("SSH-2.0-OpenSSH_9.2\r\n\r\n"), Alike()},
         {"lengths that disagree",
          Bytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\nConnection: close\r\n\r\nabcd"),
-         Difference{"where the body ends is unknown: HTTP/1.1 has a user agent discard such a reply", "", "abcd"}},
+         Differ("where the body ends is unknown: HTTP/1.1 has a user agent discard such a reply", "", "abcd")},
         {"a chunk size that is no number",
          Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"),
-         std::nullopt},
+         Alike()},
         {"a switch to another protocol",
-         Bytes("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: upgrade\r\n\r\nabc"), std::nullopt},
+         Bytes("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: upgrade\r\n\r\nabc"), Alike()},
         {"a head past 64 KiB",
          Bytes("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(70 * 1024, 'a') + "\r\nConnection: close\r\n\r\nbody"),
-         std::nullopt},
+         Alike()},
         // Slow.
         {"in pieces with pauses under the step limit",
          Slowly({"HTTP/1.1 200 OK\r\nContent-", "Length: 17\r\n\r\n", "[verze]\r\n", "nova=1\r\n"}, 200ms),
-         std::nullopt},
+         Both(Ini)},
         {"silent after part of the body",
-         BytesThenSilence("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n[verze]\r\n", 5s),
-         std::nullopt},
-        {"silent before the head", BytesThenSilence("", 5s), std::nullopt},
+         BytesThenSilence("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n[verze]\r\n", Silence),
+         Alike()},
+        {"silent before the head", BytesThenSilence("", Silence), Alike()},
     };
     TempDir dir;
     std::cout << "| reply | program | libsoup | why they differ |\n|---|---|---|---|\n";
     for (const Case& c : cases) {
-        std::string program, reference;
-        {
-            // Each server lives in a block of its own, so the program's is gone before libsoup's
-            // starts, and the second client gets a script with nothing used up.
-            ScriptedHttpServer server(c.script());
-            program = FetchWithTheProgram(server.Address("/update_player.php?ver=2.1"), dir.Path() / "reply");
-        }
-        {
-            ScriptedHttpServer server(c.script());
-            reference = FetchWithSoup(server.Address("/update_player.php?ver=2.1"));
-        }
-        std::cout << "| " << c.name << " | " << Summary(program) << " | " << Summary(reference) << " | "
-                  << (c.difference ? c.difference->reason : "") << " |\n";
-        if (c.difference) {
-            EXPECT_TRUE(program == c.difference->program) << c.name << ": the program stored " << Summary(program);
-            EXPECT_TRUE(reference == c.difference->reference) << c.name << ": libsoup gave " << Summary(reference);
-        } else {
-            // The comparison is made outside the macro, so a mismatch prints the two summaries and
-            // not up to 64 KiB of body.
-            EXPECT_TRUE(program == reference)
-                << c.name << ": the program stored " << Summary(program) << ", libsoup gave " << Summary(reference);
+        // Names the row in every failure, the one inside FetchWithTheProgram too.
+        SCOPED_TRACE(c.name);
+        const Outcome program = Play(c.script, [&dir](const std::string& address) {
+            return FetchWithTheProgram(address, dir.Path() / "reply");
+        });
+        const Outcome reference = Play(c.script, FetchWithSoup);
+        std::cout << "| " << c.name << " | " << Summary(program.stored) << " | " << Summary(reference.stored) << " | "
+                  << (c.expected.reason ? c.expected.reason : "") << " |\n";
+        Check("the program", program, c.expected.program, c.expected.requests);
+        Check("libsoup", reference, c.expected.reference, c.expected.requests);
+        if (!c.expected.reason) {
+            EXPECT_TRUE(program.stored == reference.stored)
+                << "the program stored " << Summary(program.stored) << ", libsoup gave " << Summary(reference.stored);
         }
     }
 }
